A document saved by a text editor with a byte order mark does not load properly. With a UTF-8 mark, a section header on the first line is missed. With a UTF-16 mark, ordinary text gives no section at all, yet the load still reports success, so a later save replaces the user's values with defaults. Files that start with a UTF-8 or UTF-16 mark (either byte order) should load like the same text without one, with UTF-16 values arriving as UTF-8. Whether such a file has lines should depend on its decoded text. Unmarked files must load as they do today, and saving should still write no mark.

Read passes the bytes from ReadFileBytes straight to LoadFromText, so a byte order mark is treated as the start of the first line. FindHeader then rejects any line whose first byte is not '['. Nothing between these two steps knows that the first two or three bytes may describe the encoding instead of being text. That is the whole cause, and it produces two symptoms of different weight.

The UTF-8 case is the mild one. If a file starts with the bytes EF BB BF and then "[Video]", the first line has a read length of 10 and starts with 0xEF. FindHeader returns nullptr, and the body under that header is skipped until the next header that matches. The later sections still load. A file that starts with a banner or an empty line loses nothing, because the mark then sits on a line that is skipped anyway.

The UTF-16 case is worse. Take "[Video]", CR LF, "Width=640", CR LF in little-endian order with its mark, and assume a declared Video section with an integer Width key. LoadFromText splits at each 0x0A byte, so the first line starts with 0xFF, and the next one starts with the 0x00 that is the other half of the LF. Neither starts with '[', so no partition is found and assignments stays empty. Read still returns LoadOutcome::Loaded. Big-endian text fails the same way, because the high byte of each ASCII character comes first and is 0x00.

That success is the harmful part. LoadOutcome separates Unreadable from the rest because an unreadable document still holds something that a later save would destroy, and the settings code compares the result of Read with Unreadable. A UTF-16 file falls outside that protection: it counts as loaded, the variables keep their defaults, and the next Save probably writes those defaults over the user's text.

One remedy would be to return Unreadable for UTF-16. That would protect the file, but the user would still be without their settings although the text is perfectly recoverable. Teaching FindHeader to skip a mark would repair only the UTF-8 case, and it would put encoding knowledge into a function that should only compare names. I prefer to normalise the bytes once, between reading and splitting. LoadFromText, the trimming, FindHeader and CollectLines then all work on ordinary bytes and need no code change. For the UTF-16 example, LoadFromText now receives "[Video]\r\nWidth=640\r\n", the header has read length 7, which is 5 + 2, and Width gets 640.

I convert to UTF-8 because its ASCII bytes are the ones that the header comparison and the blank trimming already look for, and because Str stores bytes without interpreting them. A string value with accents therefore arrives exactly as it would from a UTF-8 file. Other parts of the program probably treat strings as UTF-8 already, but I should check that for any value that is shown on screen. FindHeader's length rule still holds, though for a converted line the length is now counted in UTF-8 bytes, so its comment should say so.

The decoder needs a rule for malformed input. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD. Failing the whole load over one damaged character would cost the user every other value, and it would also add a failure that the description of Load does not mention. The price is that the damaged character is replaced in the loaded value, which I accept because it had no valid meaning to begin with. An odd last byte is ignored. It could only follow the last complete LF, and bytes after that are no line anyway.

Only an explicit mark triggers the conversion. Guessing UTF-16 from zero bytes could change how an existing file loads, whereas an unmarked file now passes through with its bytes untouched. One outcome does shift for marked files. A UTF-16 file whose only 0x0A byte is half of some other character, such as U+010A, counts as having a line today and reports Loaded. It will report NoLines, because its decoded text has no line end. A file that consists of just a mark still gives NoLines, since the text is empty once the mark is gone.

Saving needs no new behaviour. WriteDocument writes the banner, a line end and the sections, and adds no mark of its own. A document loaded from UTF-16 therefore goes back to disk as UTF-8, and the next load finds plain bytes. I want this stated beside WriteDocument, because otherwise someone may take the change of encoding for an accident. Writing the original encoding back would mean remembering it in the class and converting on every save, and no reader of these files needs that.

Tests should load the same small document as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal variables each time. The header has to be on the first line, otherwise the UTF-8 case passes even today. Further cases should pin down a string value with a two-byte character, a three-byte character and a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only a mark. A last one should save after a UTF-16 load and check that the new file has no mark and reads back to the same values.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI document into caller-bound variables and saves it back. Read gets the whole file,
- * splits it into lines and trims trailing blanks. It then walks the lines: each header that
+ * drops a byte order mark, turning text marked as UTF-16 into UTF-8, splits the text into lines
+ * and trims trailing blanks. It then walks the lines: each header that
  * matches a declared section opens a run of body lines up to the next line starting with '['. Each
  * section records which lines give its keys values, in one CIniAssignments shared by the whole
  * file. Values are applied only after every line was scanned, so the last line for a key wins even
@@ -12,6 +13,10 @@
 #include "config/ini_text.h"
 #include "config/str_list.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 void CFileStorage::SetFileName(const char* name) {
     if (name) fileName_ = name;
 }
@@ -22,7 +27,8 @@
 
 // A header is "[" and the name in any case, with the length of the line as
 // read (trailing blanks counted) being exactly the name's plus two; the last
-// character is not looked at.
+// character is not looked at. A line that came from UTF-16 is measured in its
+// UTF-8 bytes.
 CIniPartition* CFileStorage::FindHeader(CStrList& lines, int index) const {
     const std::string_view line = lines.GetAt(index).View();
     if (line.empty() || line[0] != '[') return nullptr;
@@ -37,6 +43,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Bytes without a byte order mark stay as they are.
+void DecodeMarkedText(std::string& bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (StartsWith(bytes, "\xFF\xFE"))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    else if (StartsWith(bytes, "\xFE\xFF"))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+}
+
+} // namespace
 
 int CFileStorage::Load(const char* path) {
     // Load is Read with the outcome folded into 1 or 0.
@@ -54,8 +121,9 @@
     case FileRead::Read:
         break;
     }
+    DecodeMarkedText(bytes);
     CStrList lines;
-    // An empty file, or one without any LF, ends here before any variable is touched.
+    // An empty text, or one without any LF, ends here before any variable is touched.
     if (!lines.LoadFromText(bytes)) return LoadOutcome::NoLines;
     const int count = lines.GetCount();
     // Trims value text too: "Width=640  " gives the value "640".
@@ -75,6 +143,7 @@
     return LoadOutcome::Loaded;
 }
 
+// Adds no byte order mark: a document loaded from UTF-16 is saved as UTF-8.
 bool CFileStorage::WriteDocument(FILE* file) const {
     bool ok = WriteIniText(file, banner_.View()) && WriteIniText(file, "\n");
     // Each section is written before ok is tested, so one failing section does not stop the rest
